The key tests can ask the weekly question and wait for the answer in one step, but the answer that step gives is always empty. The road from a question with several events to the one the user picks is therefore not exercised with the arrow keys. Let a test ask about the week with events of its own choosing. Then cover an answer of two events: Up and Down move between them and Down stops at the last, opening hands over the selected event, and Return shows the selected event without saving anything. The free-slot tests must keep working as they do today.

The helper `addInFreeSlot` does two jobs at present. It types the weekly question, waits for the single fetch request, answers it with `std::vector<CalendarEvent>{}` and waits until the search phase holds a `SearchPresentation`. After that it starts the free add at 14:00 on Thursday. The first half is what any test on a finished answer needs, yet it cannot be had without the free add, and its answer cannot hold an event.

The test of Return on a loading search does supply an event, but it builds it by hand, field by field, and answers with that one event. A single event is enough to show that a waiting Return goes on to `onShowEvent`. It says nothing about choosing, because with one row Up and Down have nowhere to go. A session that ignored the arrows over an answer, or that used the first row whatever was selected, would still satisfy it.

I split the helper at its natural seam. `askAboutWeek` takes the events to answer with and returns once the answer is shown, and `addInFreeSlot` calls it with an empty list before it starts the add. The alternative is an events parameter on `addInFreeSlot` itself, but a test about arrows does not want a free add, since that replaces the search with an untitled event. Copying the question and both waits into a new test would also work, but then the same asynchronous sequence would have to be kept right in two places.

The limit noted in the helper's comment moves along with the code. `askAboutWeek` still waits for exactly one request and answers index 0, so it still serves a session that has not searched before. I keep that rather than count requests, because one question per session is enough for this case. The comment on the second wait currently speaks of the slot, which no longer fits a function that knows nothing of slots, so it has to speak of the answer's rows instead.

Two events also call for a small builder. `thursdayEvent` takes an ID, a title and an hour, and fixes the rest: calendar `w`, 5 March 2026 in Seoul, one hour long. For `thursdayEvent("e1", "주간 회의", 9)` this gives a start of 09:00 and an end of 10:00, the same values that the loading test writes out by hand. That test can therefore use the builder and keep its meaning. It must not use `askAboutWeek`, because it needs to press Return before the answer arrives.

The new case answers with `e1` at 9:00 and `e2` at 14:00. I do not want it to depend on which of the two the answer selects by itself, nor on how the core orders them. With two rows, one Up reaches the first row from either starting point, so I take whatever is selected then as `first`. One Down must be reported as handled and must lead to an event with another ID, which becomes `second`. A further Down must leave the selection on `second`, in line with the declaration of `moveSelection`, which says that it stops at either end.

I leave two return values unchecked: that of the opening Up, which may have nowhere to move, and that of the last Down, which certainly has not. The session probably reports both as handled, as it does for the completion list, but the declaration of `handleArrow` only says that it tells whether the session used the key. The selection is what matters at the ends. The Down that really moves has its result checked.

Opening belongs in the same script because it acts on the same selection. `openSelectedSearchResult` is declared to hand the selected event row to `onOpenEvent` and to tell whether there was one. Before any question it must therefore return false. After the first Up it must return true and hand over `first`. The callback is set inside the test, since no other case needs it and a further member on `KeySession` would serve one reader.

Opening at `first` and pressing Return at `second` keeps the two results apart. If the top row is `e1`, then `opened` holds `e1` and `shown` holds `e2`; if the core lists them the other way round, the two IDs swap and the checks still hold. An implementation that always used the first row would fail on `shown`, and one that mixed up the two callbacks would fail on the counts. Return is asynchronous, so the test waits for `shown` to hold one event before it compares. `saves` must stay empty, because a question is not an add.

As for what exists already, under the present helper the weekly question always leads to an answer without events and then straight into the free add. With the split, `askAboutWeek({})` gives the same empty answer, and `addInFreeSlot` goes on with the same slot and returns the same start, so its callers need no change. The things to pin down are the selection after each arrow, the event that is opened and the event that is shown.

@@ -37,6 +37,17 @@
                                       .title = QString::fromUtf8(title),
                                       .source = QString::fromUtf8(source),
                                       .sourceID = QString::fromUtf8(source)});
+}
+
+// An event of one hour on the Thursday of the week that the tests ask about, from `hour` in Seoul.
+CalendarEvent thursdayEvent(const char* id, const char* title, int hour) {
+    CalendarEvent event;
+    event.id = QString::fromUtf8(id);
+    event.title = QString::fromUtf8(title);
+    event.calendarID = QStringLiteral("w");
+    event.start = QDateTime(QDate(2026, 3, 5), QTime(hour, 0), QTimeZone("Asia/Seoul"));
+    event.end = event.start.addSecs(3600);
+    return event;
 }
 
 // No preview counts as false here, so a failed expectation can mean either a missing preview or
@@ -95,20 +106,24 @@
         spinUntil([&] { return session->previewRevision() > before; });
     }
     bool press(Key key) { return session->handleKey(key); }
-    // Asks about the week, gets an empty answer and adds an event from 14:00 on Thursday;
-    // gives the slot's start.
-    QDateTime addInFreeSlot() {
+    // Asks about the week, answers with `events` and waits until that answer is shown.
+    void askAboutWeek(std::vector<CalendarEvent> events) {
         type(QString::fromUtf8("이번 주 일정 뭐 있어?"));
         // Expects a session that has not searched yet: it waits for exactly one request and
         // answers index 0, so it can be used once per session.
         spinUntil([&] { return fetch.requests.size() == 1; });
-        fetch.answer(0, std::vector<CalendarEvent>{});
-        // The answer is taken in asynchronously; the slot may be used once the phase holds a
+        fetch.answer(0, std::move(events));
+        // The answer is taken in asynchronously; its rows may be used once the phase holds a
         // presentation instead of the loading state.
         spinUntil([&] {
             return session->searchRun().state() &&
                    std::holds_alternative<SearchPresentation>(session->searchRun().state()->phase);
         });
+    }
+    // Asks about the week, gets an empty answer and adds an event from 14:00 on Thursday;
+    // gives the slot's start.
+    QDateTime addInFreeSlot() {
+        askAboutWeek({});
         // The slot is given twice, as wall-clock fields and as zoned times, and both must name the
         // same hour: 14:00 to 15:00 in Seoul, the end being 3600 seconds after the start.
         const QDateTime start(QDate(2026, 3, 5), QTime(14, 0), QTimeZone("Asia/Seoul"));
@@ -242,12 +257,7 @@
     drainEvents();
     EXPECT_TRUE(s.shown.empty()) << "Return waits for the answer";
 
-    CalendarEvent event;
-    event.id = QStringLiteral("e1");
-    event.title = utf8("주간 회의");
-    event.calendarID = QStringLiteral("w");
-    event.start = QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone("Asia/Seoul"));
-    event.end = event.start.addSecs(3600);
+    const CalendarEvent event = thursdayEvent("e1", "주간 회의", 9);
     // The answer holds one event, so it is the selected one, and the waiting Return goes on to
     // onShowEvent and not to onSave.
     s.fetch.answer(0, std::vector{event});
@@ -480,6 +490,38 @@
     EXPECT_EQ(s.session->text(), taken->text);
 }
 
+TEST(InputSessionKeys, ArrowsChooseTheEventOfAnAnswerThatIsOpenedOrShown) {
+    KeySession s;
+    std::vector<CalendarEvent> opened;
+    s.session->onOpenEvent = [&](const CalendarEvent& event) { opened.push_back(event); };
+    const auto selected = [&] { return s.session->searchRun().selectedEvent(); };
+    EXPECT_FALSE(s.session->openSelectedSearchResult()) << "nothing has been asked yet";
+
+    s.askAboutWeek({thursdayEvent("e1", "주간 회의", 9), thursdayEvent("e2", "디자인 검토", 14)});
+    // With two events one Up reaches the first row, whichever of them the answer selects itself.
+    s.press(Key::up());
+    const auto first = selected();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(s.session->openSelectedSearchResult());
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.front().id, first->id);
+
+    EXPECT_TRUE(s.press(Key::down()));
+    const auto second = selected();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    s.press(Key::down());
+    ASSERT_TRUE(selected());
+    EXPECT_EQ(selected()->id, second->id) << "Down stops at the last event";
+
+    // Return shows the event that the arrows chose; it neither opens nor saves one.
+    s.returnKey();
+    spinUntil([&] { return s.shown.size() == 1; });
+    EXPECT_EQ(s.shown.front().id, second->id);
+    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(s.saves.empty());
+}
+
 TEST(InputSessionKeys, ArrowsOnTheLineAndOnTextRows) {
     KeySession s;
     s.type(meetingLine);
